The equaliser band rules assume that a level is a position from 0 to 1. A level outside that range, such as one from an odd preset, puts the thumb outside its track, shows a gain beyond ±15 dB and counts detents past the last one. A NaN level cannot even be left with the arrow keys.

Please support such levels. One beyond an end should act as that end in thumb placement, detents, gain, label and key steps, and NaN should act as 0 dB. Snapping should return a valid position. Results for levels from 0 to 1 must stay unchanged.

The functions here that take a position use it exactly as it arrives. thumbCentre multiplies the track length by 1.0 - position, detent multiplies the position by the number of intervals, and gainAt returns (position - 0.5) * 30.0. All of that is right as long as the position lies between 0 and 1, and nothing in these functions makes sure that it does.

The callers hand over stored levels. The view model passes m_levels.at(band) to snapped and keyStep, makes its labels from levels, and compares levels from before and after a change through crossesDetent. A level can therefore reach these rules without having come from a tap or a drag, for example from a preset. Whether setBand already limits what it stores still has to be checked, but these rules should give sensible answers either way.

A level of 1.2 shows the problem well. In a control 120 points tall with 12 lines, the track has its top at 10 and a length of 100. thumbCentre then gives 10 + 100 * (1.0 - 1.2), which is -10, so the thumb's centre lies above the control. gainAt gives 21 dB for the same level, although keyStep limits its own result to 15. detent computes 1.2 * 11 = 13.2 and returns 13, although the top position 1 lies in detent 11.

keyStep is the least obvious case. Stepping down from 1.2 starts at about 21 dB, goes to 20, and is then limited to 15, so the result is position 1. The key press only brings the level back to the end of the range. Once the label reads +15 for such a level, a key press that leaves it at +15 would look like a key that does nothing. The step has to start from the gain that the user sees, so that pressing down gives +14.

NaN is worse, because it does not go away. In snapped both comparisons are false for NaN, so it is returned as it came. In keyStep, std::floor and std::ceil keep it, and std::clamp hands it back because neither comparison with the limits is true. A band that once holds NaN keeps it through every key press. detent passes it to std::lround, whose result for NaN is unspecified.

I want one rule for what such a level stands for, and one place that holds it. A small helper in the anonymous namespace, onTrack, returns the middle for NaN and otherwise clamps to the range from 0 to 1. The nearest end is the natural reading of a level that is too high or too low, since it is the closest setting that the control can show. NaN has no nearest end, and 0 dB is the harmless choice because it leaves the band flat. Infinities need no case of their own, as std::clamp already takes them to the matching end.

The alternative is to repair levels where they are stored. That would be useful too, but the tick drawing code calls thumbCentre with its own m_position, so a single check in the view model would probably not cover every path. Applying the rule inside the functions that interpret a position makes them agree with each other whatever the caller does. It also needs no new declaration, so no caller has to change.

thumbCentre, snapped, detent and gainAt call onTrack themselves. keyStep needs no call of its own, because it begins with gainAt, and gainLabel rests on gainAt as well. With that, 1.2 gives a thumb centre of 10 in the 120-point control, detent 11 and a gain of 15 dB. A change from 1.2 to 1 stays within one detent, which is right because the thumb does not move. For NaN the gain is 0, so a step up gives +1 dB and a step down gives -1 dB.

snapped deserves a separate thought, because its result is what gets stored after a tap, and the view model also applies it to the level it already holds. If it returned 1.2 unchanged, the stored level would stay wrong even though everything displayed looks right. Returning the corrected position means that the level is valid from then on. The pull towards the middle keeps its strict limits of 0.45 and 0.55, so 0.45 itself still comes back as 0.45.

The limit at the end of keyStep has to stay. Even with a valid starting position, a step up from +15 dB gives 16 and a step down from -15 dB gives -16. That limit, the factor in gainAt and the ends in onTrack now all describe the same range, so I give the numbers names: lowestPosition, middlePosition and highestPosition, along with largestGain and gainSpan. gainSpan is 2 * 15.0, which is exactly 30.0, so the arithmetic for valid positions gives the same bits as before. That matters because the existing tests compare positions and gains with QCOMPARE.

For positions from 0 to 1, std::clamp returns its argument, so every formula sees the same input as today. A position of 0.6 still gives about 3 dB, and the middle still lies in detent 6 with 12 lines. A thumb centre computed from a position that came from positionAt also stays where it is. The fallback for a control that is too small for a track comes before the changed expression in thumbCentre and still returns half the height.

Tests should pin down both sides of the range and NaN. I would check that thumbCentre(1.2, 120) is 10 and thumbCentre(-0.2, 120) is 110, that detent(1.2) equals detent(1), and that gainLabel(1.2) with the C locale reads "+15". For keyStep, a step down from 1.2 should land on +14 dB and a step up from -0.2 on -14 dB. snapped should return 1 for 1.2 and 0.5 for NaN. A few positions inside the range, including exactly 0 and 1, would confirm that valid levels keep their results.

@@ -1,7 +1,9 @@
 /*
  * Converts between band positions, thumb locations, detents and gains in dB for one equaliser
  * band. track sets the geometry that positionAt and thumbCentre invert against each other, and
- * gainAt underlies both keyStep and gainLabel.
+ * gainAt underlies both keyStep and gainLabel. onTrack settles what a level outside the range of
+ * positions stands for; whatever takes a position goes through it, directly or by way of gainAt
+ * or detent.
  */
 #include "ui/player/models/equalizerbandrules.h"
 
@@ -12,6 +14,27 @@
 namespace EqualizerBand {
 
 namespace {
+
+// The ends and the middle of the range of positions.
+constexpr double lowestPosition = 0.0;
+constexpr double middlePosition = 0.5;
+constexpr double highestPosition = 1.0;
+
+// The gain in dB at the highest position; the lowest position has its negative.
+constexpr double largestGain = 15.0;
+// The distance in dB from the lowest position to the highest.
+constexpr double gainSpan = 2 * largestGain;
+
+// The position that a level stands for. A level beyond either end stands for that end, so 1.2
+// gives 1 and -0.2 gives 0; one that is not a number stands for the middle, which leaves the band
+// flat. Levels within the range come back unchanged.
+double onTrack(double level)
+{
+    // NaN compares false with both ends, so std::clamp alone would hand it back.
+    if (std::isnan(level))
+        return middlePosition;
+    return std::clamp(level, lowestPosition, highestPosition);
+}
 
 // Integer division rounding towards negative infinity.
 qint64 floorDivide(qint64 numerator, qint64 denominator)
@@ -51,30 +74,39 @@
     const Track line = track(height, lines);
     if (line.length() <= 0)
         return height / 2;
-    return line.top + line.length() * (1.0 - position);
+    // The thumb stays on the track: with a height of 120 and 12 lines, a level of 1.2 gives 10, the
+    // top of the track, and not -10, which lies above the control.
+    return line.top + line.length() * (highestPosition - onTrack(position));
 }
 
 double snapped(double position)
 {
-    return (position > 0.45 && position < 0.55) ? 0.5 : position;
+    // The result is what gets stored, so a level from outside the range is put right here for good.
+    const double valid = onTrack(position);
+    return (valid > 0.45 && valid < 0.55) ? middlePosition : valid;
 }
 
 double keyStep(double position, int direction)
 {
     // A hair of tolerance, so a position that stands for a whole decibel counts as on it.
     constexpr double tolerance = 1e-9;
+    // The step starts from the gain that the label shows: a level of 1.2 counts as +15 dB, so going
+    // down from it gives 14.
     const double gain = gainAt(position);
     // Going up from +2 dB or from +2.4 dB both give 3; going down from +2.4 gives 2. The gain maps
     // back as gain / 30 + 0.5, so +3 dB becomes 0.6.
     const double next = direction > 0 ? std::floor(gain + tolerance) + 1 : std::ceil(gain - tolerance) - 1;
-    return std::clamp(next, -15.0, 15.0) / 30.0 + 0.5;
+    // The gain is within the range, but the step may leave it: going up from +15 dB gives 16.
+    return std::clamp(next, -largestGain, largestGain) / gainSpan + middlePosition;
 }
 
 int detent(double position, int lines)
 {
     const int intervals = std::max(0, lines - 1);
     // With 12 lines there are 11 intervals; position 0.5 gives 5.5, which lround takes to 6.
-    return static_cast<int>(std::lround(position * intervals));
+    // No level lies past the last detent: 1.2 gives 11 like the top position, not 13, so going from
+    // one to the other crosses nothing.
+    return static_cast<int>(std::lround(onTrack(position) * intervals));
 }
 
 bool crossesDetent(double from, double to, int lines)
@@ -96,7 +128,8 @@
 
 double gainAt(double position)
 {
-    return (position - 0.5) * 30.0;
+    // Limited to -15 to +15 dB by onTrack, and so are the label and the start of a key step.
+    return (onTrack(position) - middlePosition) * gainSpan;
 }
 
 QString gainLabel(double position, const QLocale &locale)
